Running the AutoPlay tests on a machine where the handler is registered leaves it unregistered, because only the installation's "lang" and "Path" values are put back at the end. On a clean machine the run also leaves behind empty registry keys that it created. The run should put back each registration value that it writes, along with those two settings, and take away keys it created that are left empty. If a value cannot be saved, the program should report it and exit 1 before changing the registry. Developers need to run these tests on a working installation without breaking it.

The program saves two values in main, "lang" below INSTALL_KEY and "Path" below SETTING_KEY, and puts them back before it calls Unregistration. That last test exists to run regsvr32 /u, and its own comment says that this removes every entry. So the registry ends in the unregistered state, whatever it held at the start. For a build machine that is harmless, but for someone who has the product installed it silently disables the handler.

Take a machine where the default value of the handler's InprocServer32 key is D:\app\AutoPlay.dll. Under the present lines nothing reads that value before the tests start, and after Unregistration nothing writes it again, so the key is simply gone. With the new behaviour the value is read first, with its type and exact size, and it is written back after the last test. The key is created again on the way if regsvr32 /u has removed it.

There is a second, smaller leak in SetValue. It always calls RegCreateKeyExW, even when data is null and the job is to delete a value. RestoreValue goes through it with NULL when the value was absent, so restoring an absent value can create the very key that should not exist. That matters little for two settings. It would matter a lot for the registration, because on a clean machine the restore would rebuild empty class and handler keys right after they were removed.

I therefore make SetValue open the key instead of creating it when there is no data. A missing key then gives ERROR_FILE_NOT_FOUND, which the return expression already accepts for a deletion. SetValue also needs a root parameter, since part of the registration lives below HKEY_CLASSES_ROOT. ReadValue and KeyExists already take a root, so this brings the helpers into line, and the two direct calls in Drops pass HKEY_LOCAL_MACHINE explicitly. SetText keeps its signature.

For the list of what to save I reuse Entries, which already names the root, key and value name of each thing the registration writes. A second hand-kept list would drift from it. The alternative that the file suggests is to export the keys with reg.exe and import them later. I reject it because an import cannot remove what was absent, and because it would make the cleanup depend on a tool whose output is itself under test here. The handler, action and icon texts that Entries fills in are irrelevant for saving, so an empty action is enough.

Keys need their own record. For each value I store in kept how many characters of its key path named an existing key at the time of saving. If the deepest existing ancestor of INSTALL_KEY is only Software, kept is 8. If the whole key exists, kept is the full length of the path. This one number says both which part must exist afterwards and which part the run has added.

Take a clean machine where INSTALL_KEY is absent. Today, setting "lang" creates the key, and restoring deletes only the value, so an empty key stays behind. With kept at 8, the restore walks from the deepest key upwards and deletes each one that holds neither values nor subkeys, and it stops at Software. A key that still holds something is left alone, because RegDeleteKeyW would also discard values that are not ours to discard.

The order of the two steps matters, because several values share keys. All values go back first, and the keys are handled in a second pass. INSTALL_KEY cannot be removed while its Setting subkey exists, so the walk for "lang" stops at once. The later walk for "Path" begins at the Setting key and climbs through INSTALL_KEY, so the parent goes as well. The opposite case also occurs: a key may have existed without the value in question and then been deleted by regsvr32 /u. After the walk I create the kept part again, which changes nothing when it is already there.

SaveValue also has a blind spot. It treats any result other than ERROR_SUCCESS as absence. A value of 3000 bytes does not fit in the 2048-byte buffer, so the read fails with ERROR_MORE_DATA, present becomes FALSE, and the restore deletes the user's value. I want only ERROR_FILE_NOT_FOUND to count as absence. Any other error prints a failure, and main returns 1 before the scratch folder is made and before any test has touched the registry.

Unterminated strings need care too. When RegSetValueExW stores a string without its terminator, Wine takes a zero that follows the data in memory into the value. A saved buffer in static storage is full of zeros, so such a value would probably come back two bytes longer than it was. I give the buffer room for one more wchar_t and fill those two bytes with 0xFF after each successful read. The bytes passed to RegSetValueExW are then followed by something other than zero.

A restore that fails quietly would be worse than none, since the developer would trust it. So each value is read again after the keys are settled and compared with the saved type, size and bytes, or expected to be missing if it was missing before. Any difference is reported through Fail and therefore changes the exit code. Failures to write a value or to settle its keys are reported in the same way.

On a build machine the handler is probably not registered at the start, so the final restore would exercise only the absent branch. I therefore add a Restoration test, which registers the handler with the German text, saves, runs regsvr32 /u, restores, and then checks each entry with CheckText. That test pins down the case that matters to a developer with an installation. It also checks against the expected texts of Entries, so it does not rely only on the comparison with its own saved copy.

In main, one saved snapshot replaces the two local values, and the restore moves after Unregistration. That is necessary for the registration, since anything put back earlier would be removed again. It also means that "lang" and "Path" still hold the tests' values while Unregistration runs. I see no harm in that: Restoration has just registered and unregistered the same handler under the same settings, and Unregistration looks at which entries are gone, not at the language of a text.

The snapshots are large, with up to eighteen values of a little over two kilobytes each, so I keep them in static storage and off the stack. Entries promises at most sixteen items, which together with the two settings gives the array its size. The opening comment of the file also has to say that the registration is put back, because it currently mentions only the language and the folder.

@@ -5,8 +5,9 @@
    (RegQueryValueExW, "reg query", "reg export"), used through ole32 and
    through its exports, and dropped on with the installation folder
    ("Path") pointing at copies of a stand-in program that leaves a marker
-   when started. The installation's language and folder are changed on the
-   way and put back at the end; CTest runs this alone.
+   when started. The installation's language and folder and the handler's
+   registration are changed on the way and put back at the end, as they
+   were found; CTest runs this alone.
 
    Prints each failed check; exits 0 when all passed. */
 #include <windows.h>
@@ -195,29 +196,36 @@
 
 /* ---- registry ---- */
 
+#define SAVED_MAX 2048 /* bytes of the largest value that can be saved */
+
 /* A saved registry value, put back at the end. */
 typedef struct {
+    HKEY root;
     const wchar_t* key;
     const wchar_t* name;
+    size_t kept; /* characters of `key` that named an existing key */
     DWORD type, bytes;
     BOOL present;
-    BYTE data[2048];
+    BYTE data[SAVED_MAX + sizeof(wchar_t)];
 } SavedValue;
 
-static BOOL SetValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+/* Writes a value, creating its key; without `data`, deletes the value
+   and creates nothing. */
+static BOOL SetValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
 {
     HKEY key;
-    LONG rc;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return FALSE;
-    rc = data ? RegSetValueExW(key, name, 0, type, (const BYTE*)data, bytes) : RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    LONG rc = data ? RegCreateKeyExW(root, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL)
+                   : RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = data ? RegSetValueExW(key, name, 0, type, (const BYTE*)data, bytes) : RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
     return rc == ERROR_SUCCESS || (!data && rc == ERROR_FILE_NOT_FOUND);
 }
 
 static BOOL SetText(const wchar_t* path, const wchar_t* name, const wchar_t* text)
 {
-    return SetValue(path, name, REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+    return SetValue(HKEY_LOCAL_MACHINE, path, name, REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 /* Reads a value into `data` (`*bytes` in, size read out); an error code. */
@@ -232,17 +240,6 @@
     return rc;
 }
 
-static void SaveValue(SavedValue* v)
-{
-    v->bytes = sizeof v->data;
-    v->present = ReadValue(HKEY_LOCAL_MACHINE, v->key, v->name, &v->type, v->data, &v->bytes) == ERROR_SUCCESS;
-}
-
-static void RestoreValue(const SavedValue* v)
-{
-    SetValue(v->key, v->name, v->type, v->present ? v->data : NULL, v->bytes);
-}
-
 static BOOL KeyExists(HKEY root, const wchar_t* path)
 {
     HKEY key;
@@ -250,6 +247,74 @@
         return FALSE;
     RegCloseKey(key);
     return TRUE;
+}
+
+/* Cuts the last key off a path; a single key leaves the empty path. */
+static void CutLastKey(wchar_t* path)
+{
+    wchar_t* slash = wcsrchr(path, L'\\');
+    *(slash ? slash : path) = 0;
+}
+
+/* Saves a value, or that there is none; FALSE when it cannot be read. */
+static BOOL SaveValue(SavedValue* v, HKEY root, const wchar_t* key, const wchar_t* name)
+{
+    wchar_t part[MAX_PATH];
+    LONG rc;
+    v->root = root;
+    v->key = key;
+    v->name = name;
+    wcscpy(part, key);
+    while (*part && !KeyExists(root, part))
+        CutLastKey(part);
+    v->kept = wcslen(part);
+    v->bytes = SAVED_MAX;
+    rc = ReadValue(root, key, name, &v->type, v->data, &v->bytes);
+    v->present = rc == ERROR_SUCCESS;
+    if (v->present) {
+        /* Wine would take a zero after an unterminated text into it. */
+        memset(v->data + v->bytes, 0xFF, sizeof(wchar_t));
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        Fail(__LINE__, "%ls \"%ls\": not saved (%ld)", key, name ? name : L"", rc);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Removes the keys of a saved value that did not exist then, as far as
+   they are empty, and creates those that did. */
+static BOOL RestoreKeys(const SavedValue* v)
+{
+    wchar_t part[MAX_PATH];
+    HKEY key;
+    for (wcscpy(part, v->key); wcslen(part) > v->kept; CutLastKey(part)) {
+        DWORD subkeys = 1, values = 1;
+        if (RegOpenKeyExW(v->root, part, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+        RegCloseKey(key);
+        if (subkeys || values)
+            return TRUE;
+        if (RegDeleteKeyW(v->root, part) != ERROR_SUCCESS)
+            return FALSE;
+    }
+    if (!*part)
+        return TRUE;
+    if (RegCreateKeyExW(v->root, part, 0, NULL, 0, KEY_READ, NULL, &key, NULL) != ERROR_SUCCESS)
+        return FALSE;
+    RegCloseKey(key);
+    return TRUE;
+}
+
+/* Whether a value reads as it was saved. */
+static BOOL IsAsSaved(const SavedValue* v)
+{
+    BYTE data[SAVED_MAX];
+    DWORD type = REG_NONE, bytes = sizeof data;
+    LONG rc = ReadValue(v->root, v->key, v->name, &type, data, &bytes);
+    if (!v->present)
+        return rc == ERROR_FILE_NOT_FOUND;
+    return rc == ERROR_SUCCESS && type == v->type && bytes == v->bytes && !memcmp(data, v->data, bytes);
 }
 
 /* Checks that a value is a REG_SZ holding exactly `expected` and its
@@ -381,6 +446,44 @@
     *out = 0;
 }
 
+/* The values the run writes: "lang", "Path" and the registration's. */
+typedef struct {
+    SavedValue values[2 + 16];
+    int count;
+} SavedRegistry;
+
+static BOOL SaveRegistry(SavedRegistry* saved)
+{
+    Entry entries[16];
+    wchar_t icon[MAX_PATH + 8];
+    int i, count = Entries(entries, g_handler, L"", icon);
+    if (!SaveValue(&saved->values[0], HKEY_LOCAL_MACHINE, INSTALL_KEY, L"lang") ||
+        !SaveValue(&saved->values[1], HKEY_LOCAL_MACHINE, SETTING_KEY, L"Path"))
+        return FALSE;
+    for (i = 0; i < count; i++)
+        if (!SaveValue(&saved->values[2 + i], entries[i].root, entries[i].key, entries[i].name))
+            return FALSE;
+    saved->count = 2 + count;
+    return TRUE;
+}
+
+/* Puts all values back, then their keys (values share them), and checks
+   that each value reads as it was saved. */
+static void RestoreRegistry(const SavedRegistry* saved)
+{
+    const SavedValue* v;
+    const SavedValue* end = saved->values + saved->count;
+    for (v = saved->values; v < end; v++)
+        if (!SetValue(v->root, v->key, v->name, v->type, v->present ? v->data : NULL, v->bytes))
+            Fail(__LINE__, "%ls \"%ls\": not put back", v->key, v->name ? v->name : L"");
+    for (v = saved->values; v < end; v++) {
+        if (!RestoreKeys(v))
+            Fail(__LINE__, "%ls: the keys are not as before", v->key);
+        if (!IsAsSaved(v))
+            Fail(__LINE__, "%ls \"%ls\": not as before", v->key, v->name ? v->name : L"");
+    }
+}
+
 /* ---- the tests ---- */
 
 /* regsvr32 writes every entry, read back with exact type and size, as
@@ -459,6 +562,27 @@
     CHECK(SetText(INSTALL_KEY, L"lang", L"DEU"));
     CHECK(Regsvr32(copy, FALSE) == 0);
     CheckText(__LINE__, HKEY_LOCAL_MACHINE, HANDLER_KEY, L"Action", ACTION_RESOURCE);
+}
+
+/* A registration found at the start outlives the run: saved, removed by
+   regsvr32 /u and put back, every entry reads as regsvr32 wrote it. */
+static void Restoration(void)
+{
+    static SavedRegistry saved;
+    Entry entries[16];
+    wchar_t icon[MAX_PATH + 8];
+    int count, i;
+    g_test = "Restoration";
+
+    CHECK(SetText(INSTALL_KEY, L"lang", L"DEU"));
+    CHECK(Regsvr32(g_handler, FALSE) == 0);
+    if (!SaveRegistry(&saved))
+        return;
+    CHECK(Regsvr32(g_handler, TRUE) == 0);
+    RestoreRegistry(&saved);
+    count = Entries(entries, g_handler, ACTION_DEU, icon);
+    for (i = 0; i < count; i++)
+        CheckText(__LINE__, entries[i].root, entries[i].key, entries[i].name, entries[i].data);
 }
 
 /* regsvr32 /u removes every entry; the shared event keys stay. */
@@ -725,7 +849,7 @@
             HRESULT hr;
             if (!bytes && cases[i].type != REG_NONE)
                 bytes = (DWORD)((wcslen((const wchar_t*)cases[i].data) + 1) * sizeof(wchar_t));
-            CHECK(SetValue(SETTING_KEY, L"Path", cases[i].type, cases[i].data, bytes));
+            CHECK(SetValue(HKEY_LOCAL_MACHINE, SETTING_KEY, L"Path", cases[i].type, cases[i].data, bytes));
             hr = DropOn(target);
             if (hr != cases[i].answer)
                 Fail(__LINE__, "%s: Drop answered 0x%08lx", cases[i].name, (unsigned long)hr);
@@ -752,7 +876,7 @@
 
     /* No program in the handler's folder: a failure, not S_OK. A handler
        whose folder cannot take the program's name: S_FALSE. */
-    CHECK(SetValue(SETTING_KEY, L"Path", REG_NONE, NULL, 0));
+    CHECK(SetValue(HKEY_LOCAL_MACHINE, SETTING_KEY, L"Path", REG_NONE, NULL, 0));
     MakeFolder(bare, L"bare", 0);
     CHECK(CopyInto(bare, g_handler, L"AutoPlay.dll"));
     Join(handler, bare, L"AutoPlay.dll");
@@ -804,7 +928,7 @@
 
 int main(void)
 {
-    SavedValue lang = {INSTALL_KEY, L"lang"}, path = {SETTING_KEY, L"Path"};
+    static SavedRegistry found;
     wchar_t self[MAX_PATH], temp[MAX_PATH];
     wchar_t* slash;
 
@@ -819,18 +943,21 @@
     _snwprintf(g_scratch, MAX_PATH, L"%lsautoplay-%lx", temp, GetCurrentProcessId());
     /* A run that ended early may have left it (process ids come again). */
     RemoveTree(g_scratch);
+    /* What cannot be saved could not be put back: change nothing then. */
+    g_test = "main";
+    if (!SaveRegistry(&found))
+        return 1;
     CreateDirectoryW(g_scratch, NULL);
-    SaveValue(&lang);
-    SaveValue(&path);
     CoInitialize(NULL);
 
     Registration();
     ActionTexts();
     ComRules();
     Drops();
-    RestoreValue(&lang);
-    RestoreValue(&path);
+    Restoration();
     Unregistration();
+    g_test = "main";
+    RestoreRegistry(&found);
 
     CoUninitialize();
     RemoveTree(g_scratch);
